Each window reads the settings file once, when it opens, and every later save writes back that whole early set. If another host's window has changed, added or removed a different key in the meantime, storing a token here silently undoes that change. A save should carry over only what this window itself set or removed and keep what the file holds by then for other keys. If both changed the same key, the saving window wins. After a successful save, the window should hold the values it wrote. A missing or unusable file should still be replaced with the window's full set.

The settings object fills its properties once, in the constructor, by looping over what readSettingsFile returns. From then on, saveIfNeededOwnerOnly hands getAllProperties() straight to writeSettingsFile. Nothing looks at the file between those two moments, so the content written is the content of the file at opening time plus whatever this window has changed since.

That is harmless with one window, but the comment in readSettingsFile already states that another host's window may replace the file meanwhile. The reading side copes with that. The writing side does not: it treats an old copy as the truth for every key, including keys it has never touched. The cause is that the object cannot tell its own changes from values it merely read.

Suppose the file holds api_token = tok_1 and scale = 1 when window A opens. Another process then writes scale = 2, and A stores tok_2. At present A writes api_token = tok_2 and scale = 1, so the other change is gone. With the new code, A compares its set with the one it read, finds that only api_token differs, reads the file again and writes api_token = tok_2 and scale = 2.

A second case is worse. If the file cannot be used when the window opens, readSettingsFile answers with nothing and the window starts with an empty set. If the file is repaired before the user signs in, storing tok_2 at present writes a file with that one key and drops the rest. In the new code the remembered set is empty too, so the only change is the added token, and it goes on top of the repaired file.

The approach is a three-way comparison. I keep a member, lastSynced, holding the set that this window last read from the file or wrote to it. At save time changesBetween derives the window's own changes from lastSynced and the current properties, and withChanges applies them to a fresh read. Recording each change as it happens would be the alternative, by intercepting the property set's notifications. That would have to cope with values altered directly through getAllProperties(), as the constructor does, whereas comparing two sets works however the values got there.

A removal has to count as a change of its own. valueIn therefore returns an optional, which keeps a key holding an empty string apart from a key that is absent. If this window removes api_token, the fresh read still contains it, and withChanges has to take it out. Conversely, a key that another window has removed and this one has not touched produces no change, so it stays removed and is not revived from memory.

When both sides have changed the same key, the window that saves wins. For the token this is also what happens today, and it is what a user who has just signed in or out expects. Asking the user or comparing times would need information that neither the file nor the property set holds.

readSettingsFile needs a clearer answer than it gives now. It returns an empty vector both for a file that cannot be used and for a valid one without keys, and the two must lead to different saves. A valid empty file means that the other keys really are gone, so only this window's changes belong in it. A missing or unusable file says nothing about the keys, so the window writes its full set, exactly as it does at present. An optional set expresses this, and I spell the failing returns as std::nullopt so that none of them reads as an empty set.

I also let readSettingsFile build a juce::StringPairArray directly, since that is the type the properties and writeSettingsFile already use. Its constructor ignores case in keys by default, so Scale and scale would collapse into one. emptySet passes the flag from settingsOptions() to avoid that. A key that occurs twice in the file still ends up with its last value, because set overwrites, just as the constructor's loop does now.

The order of steps in the save matters. The merged set goes into the properties and into lastSynced only after writeSettingsFile has succeeded. If the write fails, both stay as they are and the change stays pending, so the next attempt compares against the same starting point and reads the file again. Updating lastSynced before the write would make the pending change look already saved, and the retry would lose it.

Taking the merged set into memory has a visible effect: after a successful save, the window also returns the other window's values for keys it did not change. This is needed, not just convenient. If lastSynced moved on while the properties kept the old scale, the next comparison would mistake that old value for this window's own change and write it back. Reading a token still does not go to the disk. The values are assigned through getAllProperties(), as the constructor does, so I expect no change notification for them; if something ever listens for one, that has to be looked at again.

This does not make reading and writing a single step across processes. Another window can still replace the file between the fresh read and the replacement, and its change would then be overwritten. I place the read directly before the write to keep that interval short. A lock between processes would close it, but a host's window could then wait on another program while saving, which is a poor trade for a file that is written this rarely.

The folder handling moves into prepareFolder, because the save now has a read between preparing the folder and writing. Its steps keep their order: the folder is made and restricted to its owner on POSIX, and then a location that is itself a directory, or a folder that cannot be made, makes the save fail. The extra cost per save is one read and one parse, and only when something is pending.

Tests should open two settings objects on one file and change a different key in each, then check that a third object reads both changes. They should also cover a key removed by one object while the other still holds it, both objects storing a token, two keys that differ only in case, and a file that becomes readable after opening. One more should make a write fail, let another object change the file, and check that the retry keeps both changes. Finally, a file deleted or damaged after opening should still be replaced with the full set.

@@ -3,6 +3,9 @@
 #include "plugin/Utf8Text.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -99,13 +102,78 @@
     return true;
 }
 
-using Values = std::vector<std::pair<juce::String, juce::String>>;
-
+//==============================================================================
+// A set of keys and values with nothing in it. Keys that differ in case are two keys, as the
+// options say; a StringPairArray made without the flag takes them for one.
+juce::StringPairArray emptySet()
+{
+    return juce::StringPairArray (settingsOptions().ignoreCaseOfKeyNames);
+}
+
+// The value of the key, or none when the set lacks the key. An empty value is a value: a key set
+// to an empty text and a key removed are different changes.
+std::optional<juce::String> valueIn (const juce::StringPairArray& values, const juce::String& key)
+{
+    const auto index = values.getAllKeys().indexOf (key);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return values.getAllValues()[index];
+}
+
+// One key that was set to a value or removed.
+struct Change
+{
+    juce::String key;
+    std::optional<juce::String> value;   // none for a removed key
+};
+
+using Changes = std::vector<Change>;
+
+// The changes that lead from one set to the other; a key with the same value in both is none.
+Changes changesBetween (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    Changes changes;
+
+    for (const auto& key : before.getAllKeys())
+        if (! valueIn (after, key).has_value())
+            changes.push_back ({ key, std::nullopt });
+
+    for (const auto& key : after.getAllKeys())
+    {
+        const auto value = valueIn (after, key);
+
+        if (value != valueIn (before, key))
+            changes.push_back ({ key, value });
+    }
+
+    return changes;
+}
+
+// The set after the changes, whatever it held under their keys; its other keys stay as they are.
+juce::StringPairArray withChanges (juce::StringPairArray values, const Changes& changes)
+{
+    for (const auto& change : changes)
+    {
+        if (change.value.has_value())
+            values.set (change.key, *change.value);
+        else
+            values.remove (change.key);
+    }
+
+    return values;
+}
+
+//==============================================================================
 // The keys and values of the settings file, or none when there is no file or it is not a settings
 // file that may be read: not well-formed UTF-8 text, not XML, another root, a DTD (nothing Vorla
 // or JUCE writes holds one, and its entities are what can make a parser hang or blow up), or
 // nested deeper than the layout. The file itself is never touched here.
-Values readSettingsFile (const juce::File& file)
+//
+// None is not the same as an empty set: a settings file without keys says that there are none,
+// and a file that cannot be used says nothing about them.
+std::optional<juce::StringPairArray> readSettingsFile (const juce::File& file)
 {
     juce::MemoryBlock bytes;
 
@@ -113,7 +181,7 @@
     // and what it replaces is whole (writeSettingsFile), but a read that compared its bytes with
     // the size of whatever file the path names by then failed, and the window had lost every key.
     if (! platform::readWholeFile (file, bytes) || bytes.isEmpty() || ! isWellFormedText (bytes))
-        return {};
+        return std::nullopt;
 
     const auto* data = static_cast<const char*> (bytes.getData());
     auto size = bytes.getSize();
@@ -127,14 +195,14 @@
     const auto text = juce::String::fromUTF8 (data, (int) size);
 
     if (text.containsIgnoreCase ("<!DOCTYPE"))
-        return {};
+        return std::nullopt;
 
     const auto root = juce::XmlDocument (text).getDocumentElement();
 
     if (root == nullptr || ! root->hasTagName (rootTag) || ! nestsWithin (*root, maxDepth))
-        return {};
-
-    Values values;
+        return std::nullopt;
+
+    auto values = emptySet();
 
     for (const auto* e : root->getChildWithTagNameIterator (valueTag))
     {
@@ -148,12 +216,12 @@
         if (const auto* element = e->getFirstChildElement())
         {
             if (! writesOnOneLine (*element))
-                return {};
-
-            values.emplace_back (name, element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+                return std::nullopt;
+
+            values.set (name, element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
         }
         else
-            values.emplace_back (name, e->getStringAttribute (valueAttribute));
+            values.set (name, e->getStringAttribute (valueAttribute));
     }
 
     return values;
@@ -186,15 +254,19 @@
 // The settings object. JUCE is given no file, so that it never reads or writes one: the file is
 // read and written here, in JUCE's layout. JUCE's save timer still runs after a change; its save
 // has no file and does nothing but stop the timer.
+//
+// Several windows, in one host or in many, may have the same file open. Each keeps its own set in
+// memory and remembers the set that it last read from the file or wrote to it: where the two
+// differ, this window made a change, and a save carries only those changes into the file.
 class SettingsFile final : public juce::PropertiesFile
 {
 public:
     SettingsFile (const juce::File& fileToUse, const Options& fileOptions)
         : PropertiesFile (juce::File(), fileOptions),
-          location (fileToUse)
-    {
-        for (const auto& [key, value] : readSettingsFile (location))
-            getAllProperties().set (key, value);
+          location (fileToUse),
+          lastSynced (readSettingsFile (fileToUse).value_or (emptySet()))
+    {
+        getAllProperties() = lastSynced;
     }
 
     ~SettingsFile() override
@@ -205,8 +277,10 @@
         setNeedsToBeSaved (false);
     }
 
-    // Writes pending changes; they stay pending when the write fails. On POSIX the folder is kept
-    // owner-only, and so is each new file from the moment it exists (writeSettingsFile).
+    // Writes pending changes into what the file holds by now; they stay pending when the write
+    // fails. After a write the set in memory is the one in the file, with the values that other
+    // windows have stored under other keys. On POSIX the folder is kept owner-only, and so is
+    // each new file from the moment it exists (writeSettingsFile).
     bool saveIfNeededOwnerOnly()
     {
         const juce::ScopedLock sl (getLock());
@@ -216,9 +290,30 @@
 
         save();   // stops JUCE's save timer, as its own save does before writing
 
-        if (location == juce::File())
-            return false;
-
+        if (location == juce::File() || ! prepareFolder())
+            return false;
+
+        // Read right before the write, so that another window has little time to write in between.
+        const auto merged = valuesToWrite();
+
+        if (! writeSettingsFile (location, merged))
+            return false;
+
+        // Only now that the file holds them: after a failed write the next try must still find
+        // this window's changes. Both sets move together, or a value that another window has
+        // replaced would look like a change made here.
+        getAllProperties() = merged;
+        lastSynced = merged;
+
+        setNeedsToBeSaved (false);
+        return true;
+    }
+
+private:
+    // Makes the file's folder when it is missing, and on POSIX owner-only in any case. False when
+    // there is no folder afterwards or a folder lies where the file should be.
+    bool prepareFolder() const
+    {
         const auto folder = location.getParentDirectory();
 
        #if ! JUCE_WINDOWS
@@ -231,14 +326,27 @@
         ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
        #endif
 
-        if (location.isDirectory() || ! folder.createDirectory() || ! writeSettingsFile (location, getAllProperties()))
-            return false;
-
-        setNeedsToBeSaved (false);
-        return true;
+        return ! location.isDirectory() && folder.createDirectory().wasOk();
+    }
+
+    // What the next write puts into the file: its present content with this window's changes, which
+    // win over another window's change to the same key. When the file is missing or cannot be used
+    // there is nothing to keep, and it gets the whole set from memory.
+    juce::StringPairArray valuesToWrite()
+    {
+        auto current = readSettingsFile (location);
+
+        if (! current.has_value())
+            return getAllProperties();
+
+        return withChanges (std::move (*current), changesBetween (lastSynced, getAllProperties()));
     }
 
     const juce::File location;
+
+    // The set as this window last read it from the file or wrote it there; empty when the file
+    // could not be used on opening and nothing has been written since.
+    juce::StringPairArray lastSynced;
 };
 } // namespace
 
@@ -264,7 +372,8 @@
     else
         settings.removeValue (tokenKey);
 
-    // The outcome is not reported: a failed write stays pending and is retried later.
+    // The outcome is not reported: a failed write stays pending and is retried later, on top of
+    // what the file holds by then.
     if (auto* file = dynamic_cast<SettingsFile*> (&settings))
         file->saveIfNeededOwnerOnly();
     else
